The preview tests spell out the Qt details of user gestures again and again. The wheel event is built by hand in three places, the name of the scroll area's viewport is repeated, and picking a zoom takes two calls that must stay together. This hides what a test checks and makes the copies easy to get out of step. One lookup of the viewport is even used before it is checked. We want each of these gestures described once, the viewport checked before a test relies on it, and the existing expectations unchanged.

The page control and dialog tests act as a user with a mouse, a wheel and a zoom list, but they express these gestures in raw Qt calls. In the control's keys, wheel and drag test, the wheel check takes a two-line QWheelEvent constructor, a findChild call and a sendEvent call before it reaches the one expectation that matters, which is position 122. A reader has to decode the plumbing before seeing the intent.

The same QWheelEvent constructor stands twice more in the dialog's wheel test, once inside the script and once after Execute has returned. The copies differ only in the point, QPointF(50, 50) for the control and QPointF(5, 5) for the dialog. The remaining arguments are identical: an empty pixel delta, an angle delta of QPoint(0, -120), no button, no modifier, no scroll phase and no inversion. Nothing tells a reader that these arguments are meant to match.

The string "qt_scrollarea_viewport" is a similar case. It is Qt's own object name for the child of a scroll area that takes mouse and wheel input. It occurs twice in the control test and once more in the dialog test that clicks on the page. Only one of those places explains it. If the control's widget ever changed, three literals would need the same correction.

There is also a real ordering flaw in the control test. The first findChild result goes straight into QApplication::sendEvent, and only afterwards does the test look the viewport up again and apply ASSERT_NE to it. If the viewport were missing, the wheel event would go to a null receiver before the assertion could report anything, and that probably crashes the test program. The dialog test has no check at all before its two clicks.

The zoom is the third repetition. Setting combo_zoom's item index from code does not apply the zoom, so each choice has to be followed by zoom_change. That pair stands four times: for zoom_100 and zoom_whole_page in the navigation test, for zoom_100 in the wheel test, and for zoom_200 in the placement test. Forgetting the second call leaves a test running at the old zoom with no obvious sign of it.

I therefore add a small group of free functions at the head of the anonymous namespace. page_viewport finds the child widget, click_page and drag_page act on it, wheel_notch sends one notch towards the user, and choose_zoom makes the two dialog calls. They are plain functions because they hold no state, and they take the KV_print_preview, the dialog or the target widget as an argument. The page functions thus serve both the control on its bare form and the one inside the dialog.

Making them members of Preview_On_Form would be the obvious alternative, since the control test already has that fixture. It would not help the dialog tests, which receive a Tdlg_rp_preview from their script and have no such form. Putting them on the script has the opposite problem, and the last wheel event is sent after the script's answer has finished. Free functions avoid both limits.

I keep the point as a parameter of wheel_notch instead of settling on one value. The position probably does not influence the scrolling, but replacing 50, 50 by 5, 5 would change the input of an existing check for no gain. The delta stays fixed inside the function, because all three events use -120 and the function's name promises exactly one notch. The target is a widget and not the preview, since two of the events go deliberately to the combo box.

The control test shows that the values are preserved. The position is 2 when the wheel is turned. Under the present lines the hand-built event with -120 takes it to 122, and the press at y 200, move and release at y 150 take it on by 50 to 172. With wheel_notch at QPointF(50, 50) and drag_page from QPoint(100, 200) to QPoint(100, 150), the widget receives the same events in the same order, so the expectations remain 122 and 172. The click count still goes from 1 before the drag, through 1 after it, to 2.

For a missing viewport the two versions do differ. At present the wheel event is sent to null first and the assertion comes too late. In the new order, ASSERT_NE on page_viewport's result runs ahead of the first gesture, so the test ends with a readable failure. I add the same assertion to the dialog test before its clicks. It sits in a lambda that returns nothing, so ASSERT_NE is allowed there and leaves only that lambda.

I do not put the assertion inside page_viewport. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a QWidget pointer, and EXPECT_NE would record the failure but let the gesture continue with null. The caller is the one that can stop, so the function returns what findChild gives and the comment says that this may be null. Looking the child up again for each gesture costs nothing that matters in a test.

The navigation test needs some care around choose_zoom. Its present comment says that its end relies on the combo box being moved without the zoom being applied. That later step must go on setting the index directly, because calling choose_zoom there would apply zoom_100 and defeat the check. I move the general explanation into choose_zoom and leave a short remark in the test that the direct call at its end is intentional.

In the last wheel check, the position is read into before and the event is then sent to the hidden dialog's combo box. The event object is currently constructed ahead of that read, while wheel_notch constructs it afterwards. Constructing an event has no effect on the dialog, so only the moment of sending counts, and that still follows the read. The comparison with before keeps its meaning.

These are the tests themselves, so no separate test is needed. What they must go on pinning down is the same: one notch moves the control from 2 to 122, a notch over the combo box gives 120 and leaves zoom_100 selected, and the hidden dialog does not move. The page width at 100% stays 793, and two plain clicks switch to zoom_page_width and back to zoom_whole_page. The functions use only Qt Test, QApplication and the public members that the tests already call, so no new include is required.

@@ -39,6 +39,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- the user's gestures ---------------------------------------------------------------
+// The child widget of the page control that takes its mouse and wheel input: Qt hands the input
+// of a scroll area to its viewport, which it gives this object name. Null when there is none, so a
+// test asserts it once before its first gesture on the pages.
+QWidget* page_viewport(const KV_print_preview* preview) {
+  return preview->widget()->findChild<QWidget*>("qt_scrollarea_viewport");
+}
+
+// A plain click on the pages; the point is in viewport pixels.
+void click_page(const KV_print_preview* preview, QPoint at) {
+  QTest::mouseClick(page_viewport(preview), Qt::LeftButton, {}, at);
+}
+
+// Drags the pages with the left button: pressed at one point, moved to the other, released there.
+void drag_page(const KV_print_preview* preview, QPoint from, QPoint to) {
+  QWidget* viewport = page_viewport(preview);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// One notch of the wheel towards the user, over any widget and not only over the pages. A notch is
+// 120 units of angle, negative in this direction.
+void wheel_notch(QWidget* target, QPointF at) {
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
+
+// Chooses a zoom from the dialog's list. Moving the combo box from code does not apply the zoom;
+// zoom_change does, so the two calls belong together.
+void choose_zoom(Tdlg_rp_preview& d, Preview_Zoom zoom) {
+  d.combo_zoom->SetItemIndex(zoom);
+  d.zoom_change();
+}
 
 // --- the page control alone ------------------------------------------------------------
 struct Preview_On_Form {
@@ -173,28 +208,23 @@
   QTest::keyClick(w, Qt::Key_End);      // swallowed
   EXPECT_EQ(f.preview->vert().pos, 2);
 
-  // A notch of the wheel towards the user scrolls 120 pixels down.
-  QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  // Qt hands mouse and wheel input of a scroll area to its viewport child, which it gives this
-  // object name. The position was 2 after the Down key, so 2 + 120 = 122.
-  QApplication::sendEvent(w->findChild<QWidget*>("qt_scrollarea_viewport"), &wheel);
+  // The wheel and the mouse below all go to the viewport, so without one the test ends here.
+  ASSERT_NE(page_viewport(f.preview), nullptr);
+  // A notch of the wheel towards the user scrolls 120 pixels down. The position was 2 after the
+  // Down key, so 2 + 120 = 122.
+  wheel_notch(page_viewport(f.preview), QPointF(50, 50));
   EXPECT_EQ(f.preview->vert().pos, 122);
 
   // A plain click clicks; a drag pans and does not.
-  QWidget* viewport = w->findChild<QWidget*>("qt_scrollarea_viewport");
-  ASSERT_NE(viewport, nullptr);
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 100));
+  click_page(f.preview, QPoint(100, 100));
   EXPECT_EQ(f.clicks, 1);
   // The mouse goes from y 200 to 150, so the view moves 50 further: 122 + 50 = 172. The release
   // ends the drag without counting as a click.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 200));
-  QTest::mouseMove(viewport, QPoint(100, 150));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(100, 150));
+  drag_page(f.preview, QPoint(100, 200), QPoint(100, 150));
   EXPECT_EQ(f.preview->vert().pos, 172);  // the page followed the mouse up
   EXPECT_EQ(f.clicks, 1);
   // A click after the drag counts again, so the drag leaves no state behind that would swallow it.
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 100));
+  click_page(f.preview, QPoint(100, 100));
   EXPECT_EQ(f.clicks, 2);
 }
 
@@ -368,21 +398,19 @@
     kv_register_panel_look_rules();
     Kv_Look_Params look;
     app_look_hook(&d, false, look);
-    d.combo_zoom->SetItemIndex(zoom_100);
-    // Moving the combo box from code does not apply the zoom; zoom_change does. The end of this
-    // test relies on that difference.
-    d.zoom_change();
+    // The end of this test moves the combo box directly instead, so that the zoom there is not
+    // applied.
+    choose_zoom(d, zoom_100);
     EXPECT_EQ(d.preview->PageWidth(), 793);
     save_png(d.widget(), "preview_100.png");
-    d.combo_zoom->SetItemIndex(zoom_whole_page);
-    d.zoom_change();
+    choose_zoom(d, zoom_whole_page);
     EXPECT_LE(d.preview->PageHeight(), d.preview->ClientHeight());
     save_png(d.widget(), "preview_whole_page.png");
     // A plain click on the page switches to the page width and back.
-    QWidget* viewport = d.preview->widget()->findChild<QWidget*>("qt_scrollarea_viewport");
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_NE(page_viewport(d.preview), nullptr);
+    click_page(d.preview, QPoint(30, 30));
     EXPECT_EQ(d.combo_zoom->ItemIndex(), zoom_page_width);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 30));
+    click_page(d.preview, QPoint(30, 30));
     EXPECT_EQ(d.combo_zoom->ItemIndex(), zoom_whole_page);
 
     click(d.btn_next);
@@ -497,8 +525,7 @@
   KV_printer printer;
   Pages_Report report(&printer, 4);
   Preview_Dialog_Script script([&](Tdlg_rp_preview& d) {
-    d.combo_zoom->SetItemIndex(zoom_100);
-    d.zoom_change();
+    choose_zoom(d, zoom_100);
     QWidget* w = d.preview->widget();
     // The visible height, read after the zoom is applied, is the distance one Page Down must
     // cover.
@@ -517,11 +544,9 @@
     // 120 pixels from here.
     EXPECT_EQ(d.preview->vert().pos, 0);
     // The wheel over another control of the dialog scrolls the pages.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
     // The event goes to the combo box, which would normally change its item on a wheel turn. Both
     // checks are needed: the pages move and the zoom stays.
-    QApplication::sendEvent(d.combo_zoom->widget(), &wheel);
+    wheel_notch(d.combo_zoom->widget(), QPointF(5, 5));
     EXPECT_EQ(d.preview->vert().pos, 120);
     EXPECT_EQ(d.combo_zoom->ItemIndex(), zoom_100);
   });
@@ -530,12 +555,10 @@
   report.Execute("Raport", PRINT_PREVIEW, &config, true);
   EXPECT_EQ(script.shown, 1);
   // Hidden again: the wheel of the application is its own.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
   // Compared with the position found here and not with 0, because the dialog object outlives its
   // closing and keeps the place it was scrolled to.
   const int before = report.dialog()->preview->vert().pos;
-  QApplication::sendEvent(report.dialog()->combo_zoom->widget(), &wheel);
+  wheel_notch(report.dialog()->combo_zoom->widget(), QPointF(5, 5));
   EXPECT_EQ(report.dialog()->preview->vert().pos, before);
 }
 
@@ -567,8 +590,7 @@
     // sees what a finished run leaves behind.
     Pages_Report report(&printer, 2);
     Preview_Dialog_Script script([](Tdlg_rp_preview& d) {
-      d.combo_zoom->SetItemIndex(zoom_200);
-      d.zoom_change();
+      choose_zoom(d, zoom_200);
       EXPECT_FALSE(d.tree->Visible());  // the contents are hidden at first
       click(d.btn_show_index);
       EXPECT_TRUE(d.btn_show_index->Down());
